The Win32 clock tests check events through the clock's own waits and leave out `Win32Clock::HandleOf`, which gives the kernel object behind an event so that it can be waited on together with window messages. If `HandleOf` returned the wrong object, these tests would still pass.

Please cover it. An event made by a `Win32Clock` should have its own handle, and a foreign event should have none. The handle and the event should show the same state, including when an automatic event is consumed. The handle should also work in a wait that includes window messages, and after the event's clock is gone.

The Win32 clock has two ways to look at an event. One is `Wait` and `WaitAny`, which the tests use throughout. The other is the static `Win32Clock::HandleOf`, which returns the event object behind an event made by a `Win32Clock` and `nullptr` for any other event. It exists so that an event can be waited on together with window messages, which the clock's own waits do not offer. The tests in this file never call it.

That gap matters because an error in `HandleOf` would be invisible here. `EventsMayOutliveTheirClock` sets the event and then expects `clock.Wait(*event, 0)` to be true. That check would still pass if `HandleOf` gave back `nullptr` or some unrelated object, as long as the clock found the right object by its own route. A message loop waiting on the bad handle would then fail or miss the event, and the cause would be hard to trace back to the clock.

I want the checks to go to the kernel directly, since comparing one clock call with another would not show that the handle is the real object. A small helper, `PollHandleOf`, calls `WaitForSingleObject` on the handle with a time-out of 0 and reports whether the result is `WAIT_OBJECT_0`. It returns a bool so that the tests read like the existing ones and need no comparison with `WAIT_TIMEOUT`, which differs in signedness from the function's result. Its comment has to say that it is a real wait, because polling a set automatic event consumes it.

The first new test covers identity. `HandleOf(foreign)` must be `nullptr`, which a caller can test before it waits. Two events from the same clock must have handles that are not null and that differ from each other. `ForeignEvent` already exists in the file, so it serves here unchanged.

The second new test covers shared state, and the automatic event is the stronger half of it. Take an event created with `CreateEvent(false, true)`. `PollHandleOf` returns true and consumes it, so `clock.Wait` on the same event must then return false. If the handle belonged to a separate object that also started out set, the poll would still return true, but `clock.Wait` would return true as well and the test would fail. For a manual event the poll is false before `Set` and true after it, and the clock still finds the event set afterwards, because a raw wait does not reset it.

The third new test uses the handle for its stated purpose, in `MsgWaitForMultipleObjects` with one handle and `QS_POSTMESSAGE`. The event starts out set, so the first call returns `WAIT_OBJECT_0` and consumes it. After a `WM_USER` message is posted to the thread, the second call returns `WAIT_OBJECT_0 + 1`, which means a message ended the wait. I prefer this order to having the message and the event ready at once, because then no check depends on which of the two the system reports first. Both calls use a time-out of 0, so a failure cannot hang the test.

Message queues belong to threads, so a posted message left behind by another test on the main thread could end the first call early. I therefore run the body on a thread started through the clock and join it before the test ends. The `PeekMessageA` call at the start makes sure that this thread has a queue, because `PostThreadMessageA` fails without one.

In `EventsMayOutliveTheirClock`, a poll through the handle before `event->Set()` fits well. The event is created unset by a clock that no longer exists, so the poll must return false, and it consumes nothing. Today the test would also pass if the event had somehow started out set, so the added check shows that it is `Set` that makes the final wait succeed. The comment at the top of the file also has to mention the handles. I expect no change to the clock itself, because these checks follow its documented behaviour.

@@ -1,4 +1,5 @@
-// Win32 events and waits (which event wins, which is consumed), and threads with priorities.
+// Win32 events and waits (which event wins, which is consumed), the kernel handles behind events,
+// and threads with priorities.
 #include "platform/win32/Win32Clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     void Set() override {}
     void Reset() override {}
 };
+
+// Polls the kernel object behind an event directly, past the clock. It is a real wait, so it
+// consumes an automatic event that is set.
+bool PollHandleOf(WaitableEvent& event) {
+    return WaitForSingleObject(Win32Clock::HandleOf(event), 0) == WAIT_OBJECT_0;
+}
 
 TEST(Win32Clock, AnAutomaticEventIsConsumedByTheWaitItEnds) {
     Win32Clock clock;
@@ -58,6 +65,46 @@
     EXPECT_EQ(clock.WaitAny({}, 0), -1);
 }
 
+TEST(Win32Clock, OnlyEventsOfAWin32ClockHaveAHandle) {
+    Win32Clock clock;
+    ForeignEvent foreign;
+    const auto first = clock.CreateEvent(true, false);
+    const auto second = clock.CreateEvent(true, false);
+    EXPECT_EQ(Win32Clock::HandleOf(foreign), nullptr);
+    EXPECT_NE(Win32Clock::HandleOf(*first), nullptr);
+    EXPECT_NE(Win32Clock::HandleOf(*second), nullptr);
+    EXPECT_NE(Win32Clock::HandleOf(*first), Win32Clock::HandleOf(*second));
+}
+
+TEST(Win32Clock, AHandleAndItsEventShareOneState) {
+    Win32Clock clock;
+    const auto manual = clock.CreateEvent(true, false);
+    EXPECT_FALSE(PollHandleOf(*manual));
+    manual->Set();
+    EXPECT_TRUE(PollHandleOf(*manual));
+    EXPECT_TRUE(clock.Wait(*manual, 0));
+    // The wait on the handle consumes the automatic event, so the clock finds it unset.
+    const auto automatic = clock.CreateEvent(false, true);
+    EXPECT_TRUE(PollHandleOf(*automatic));
+    EXPECT_FALSE(clock.Wait(*automatic, 0));
+}
+
+TEST(Win32Clock, AHandleCanBeWaitedOnTogetherWithWindowMessages) {
+    Win32Clock clock;
+    const auto event = clock.CreateEvent(false, true);
+    // On a thread of its own, so that no message left by another test can end the waits.
+    auto thread = clock.StartThread([&] {
+        const HANDLE handle = Win32Clock::HandleOf(*event);
+        MSG message{};
+        PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the message queue
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+        // The event is consumed now, so only the message can end the second wait.
+        EXPECT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0), FALSE);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    });
+    thread->Join();
+}
+
 TEST(Win32Clock, EventsMayOutliveTheirClock) {
     std::unique_ptr<WaitableEvent> event;
     {
@@ -66,6 +113,9 @@
         event = maker.CreateEvent(false, false);
     }
     Win32Clock clock;
+    // The handle outlives the maker too, and the event is still unset.
+    EXPECT_NE(Win32Clock::HandleOf(*event), nullptr);
+    EXPECT_FALSE(PollHandleOf(*event));
     event->Set();
     EXPECT_TRUE(clock.Wait(*event, 0));
 }
